TakeOverTest says the music player is left alone while a video takes over, but it forgets the calls that player received during the takeover before checking. It also does not notice a property, such as the volume, being set on it. The test should catch both, so that a stray command at the handover fails.

The test calls audio.clearCalls() only after deliverUntil has seen the video player in control and the volume, duration and position have been compared. Whatever the controller sends to the music player between the start of the video and that point is therefore discarded. The later expectation "the music is left alone" covers just the two playPause() presses. It also filters on the prefix "Player.", so a property write, which the fake player records under "Properties.Set", is not looked at even after the takeover.

The final PlaybackStatus read helps only partly. If a takeover wrongly sent Next to the music, the present lines would forget the call, audio.calls for "Player." would be empty at the end, the status would most likely still be "Playing", and the test would pass. With the record cleared before the video starts, the same call stays in the list as "Player.Next()" and the comparison with an empty QStringList fails. Likewise, a Volume write to the music player passes today and leaves a "Properties.Set" entry that fails the new check.

I move the clear to just before startLocal starts the video. Dropping it altogether would also close the gap, but then calls made while the controller first takes up the music player would count too, and those are not what this test is about. The checks on the music player go into one local lambda, because I want them both right after the takeover and after the two presses. A failure then names the stage where it happened, where a single check at the end would leave that open. The status read and the existing "Player." expectation stay as they are inside it.

The video player needs no extra check: its calls are never cleared, and the exact list of two "Player.PlayPause()" entries already rules out a command sent to it during the takeover. I check "Properties.Set" on the music player alone, since its record is cleared after startLocal has set it up. Both the tagged and the untagged video go through the same checks, and nothing outside the test has to change.

@@ -107,6 +107,17 @@
                 && controller().currentTrack()->name() == QStringLiteral("Music Song");
         }));
         ASSERT_EQ(controller().currentVolume(), 40);
+        // From here on, the takeover included, the music player is sent no command, has nothing
+        // set (its volume, say) and plays on.
+        ASSERT_TRUE(audio.clearCalls());
+        const auto expectMusicLeftAlone = [&](const char *stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(audio.calls(QStringLiteral("Player.")), QStringList()) << "the music is left alone";
+            EXPECT_EQ(audio.calls(QStringLiteral("Properties.Set")), QStringList()) << "nothing of it is set";
+            const QVariant audioStatus = MprisPlayer(audio.busName()).readProperty(Mpris::kPlayerInterface,
+                                                                                   Mpris::kPlaybackStatusProperty);
+            EXPECT_EQ(audioStatus.toString(), kPlaying);
+        };
 
         FakeMprisPlayer &video = startLocal(QStringLiteral("video"), c.video, c.videoVolume);
         ASSERT_TRUE(deliverUntil([&] { return inControl(video) && controller().currentPlayState() == 0; }));
@@ -117,7 +128,7 @@
         // Its own clock (5 s in), stepped a little while the notices came.
         EXPECT_GE(controller().currentPlayerPosition(), 5.0);
         EXPECT_LT(controller().currentPlayerPosition(), 7.0);
-        ASSERT_TRUE(audio.clearCalls());
+        expectMusicLeftAlone("after the takeover");
 
         // Pause, then play, pressed in Trovine; each time the video's notice is taken in.
         NotificationRecorder notices({PlayerStateNotifier::kITunesPlayerInfoNotification});
@@ -141,10 +152,7 @@
         EXPECT_EQ(controller().currentPlayState(), 0);
         EXPECT_EQ(video.calls(QStringLiteral("Player.")),
                   (QStringList{QStringLiteral("Player.PlayPause()"), QStringLiteral("Player.PlayPause()")}));
-        EXPECT_EQ(audio.calls(QStringLiteral("Player.")), QStringList()) << "the music is left alone";
-        const QVariant audioStatus = MprisPlayer(audio.busName()).readProperty(Mpris::kPlayerInterface,
-                                                                               Mpris::kPlaybackStatusProperty);
-        EXPECT_EQ(audioStatus.toString(), kPlaying);
+        expectMusicLeftAlone("after pause and play");
     }
 }
 
